The deck exports let a caller set a deck's output gains, balance, RIAA switch and RIAA gain, but give no way to read them back. Nor can a caller ask for the channel slot or the PCM bytes held. Changing only the balance means sending the gain again, and changing only the RIAA gain means preparing the deck again.

Make these settings readable through kind 5 of dsp_asio_getPlayerParameter, without needing a player: id 1 channel slot, 2 PCM bytes, 3 RIAA switch, 4 RIAA gain, 10 gain target, 11 current gain, 12 balance. Kind 5 of dsp_asio_setPlayerParameter should change 3, 4, 10 and 12 singly. The output pair goes in index or extra.

The deck exports are lopsided. dsp_asio_setVolumes writes a gain target and a balance into the ramp of one output pair, and dsp_asio_initPlayer writes the RIAA gain and switches the filter on. Once those calls have returned, a caller has to remember what it sent, because the kinds that dsp_asio_getPlayerParameter knows lead to the player, its beat parameters, the two timecode decoders and the line-in store. None of them leads to the deck slot itself, and any other kind falls to the default branch and gives 0.0.

The writing side has a related awkwardness. dsp_asio_setVolumes always sets the target and the balance together, so a balance control has to know the current gain and send it again. If two controls each keep their own copy of the other's value, the one that moves last puts back a stale value. For the RIAA gain the only writer in these lines is dsp_asio_initPlayer, which is a heavy call for turning one gain knob, since it also prepares and routes the deck.

A new export would be the obvious shape for this, but it would need a declaration in the public header, and this change stays inside one source file. The numbered parameter calls already exist for this purpose. They take a kind, an id, a value and one spare integer, and kind 4 already shows that a kind can address something other than the player. Kind 5 is free in both switches, so giving it a meaning leaves kinds 0 to 4 alone.

I start the ids at 1 and leave id 0 without a meaning, so a caller that passes a zeroed id still reads 0.0. Ids 1 to 4 belong to the slot as a whole: channel slot, PCM bytes, RIAA switch and RIAA gain. Ids 10 to 12 belong to one output pair: gain target, current gain and balance. The gap between the two groups keeps them apart and leaves room in the first one.

The pair needs somewhere to travel. The getter already has index and the setter already has extra, both plain integers, so the pair goes there. A pair outside 0 to 3 must not reach the gainRamps array. dsp_asio_setVolumes does that range check inline today, so I move it into a small helper, rampOf, which gives null for a bad pair or a missing ramp. All three users then share one rule, and dsp_asio_setVolumes still does nothing in the same cases as before.

Take deck 1 after dsp_asio_setVolumes(1, 0, 0.8, 0.25f). Today dsp_asio_getPlayerParameter(1, 10, 5, 0) reaches the default branch and gives 0.0. With kind 5 in place it gives 0.8, and id 12 gives 0.25. If the caller then calls dsp_asio_setPlayerParameter(1, 12, 0.5, 5, 0), nothing happens today because that switch has no such kind. Afterwards the balance becomes 0.5 and id 10 still reads 0.8, because only setBalance is called.

The target and the current gain are separate ids on purpose. VolumeRamp moves its gain towards the target by small steps while audio is processed, so straight after a volume change getTarget gives the new value while getGain may still be on its way. A settings panel wants the target and a fade display wants the gain. The current gain is read only, because writing it would defeat the ramp that keeps gain changes free of clicks.

The RIAA switch needs more care. The filter is an object that may not exist, and a fresh RIAACorrection starts with a gain of 60. If switching on through kind 5 built a missing filter, a caller that had not chosen a gain yet would get a very loud input. I therefore let the switch go on only when the slot already holds a filter, and a gain for a missing filter is dropped. This matches the convention in the opening comment, where setters do nothing when their object is absent. A deck that still has its filter can be switched off and on again, and it keeps its gain because the switch does not touch it.

The channel slot and the PCM bytes stay read only. A route needs other objects around it, so a bare write to channelSlot could leave a routed slot without them. The memory already has its own export, dsp_asio_setPlayerBuffer, and a second way to resize it would only invite mistakes. Reading the size is useful in its own right, because a streaming load can ask for a large ring and the caller may want to know how much memory the slot ended up with.

Threading stays as it is for the existing setters. The engine state treats flags and routing as relaxed single values that are written without the mixer lock, and VolumeRamp allows its target and balance to be set from any thread. RIAACorrection says the same of setGain. No object is published or withdrawn here, so I take no MixerLockHold. The ramp and filter pointers are read once into a local and then used, as dsp_asio_setVolumes already does with its ramp.

In the getter, the check that returns 0.0 without a player covers only kinds 0 to 3. Kind 5 passes it just as kind 4 does, which is what I want: gains and routing belong to the slot, and a caller may set them before any track is loaded. A slot number out of range still gives 0.0 before the switch is reached. For id 1 that value equals channel slot 0, so a caller has to pass a valid slot number, while an unrouted slot reads -1.

I pass values through as dsp_asio_setVolumes does, with no clamping. Limiting the balance or the gain only on the new path would make two ways of setting the same ramp disagree. The switch counts as on above 0.5, the same threshold the loading thread option uses a few lines earlier for its own on and off.

Some comments have to follow. The note above the setter lists the receivers by kind, and the one in the getter says which kinds work without a player, so both need kind 5. I also add a line where dsp_asio_initPlayer sets the RIAA gain, because preparing a deck again in mode 1 replaces a gain written through kind 5. The opening comment gets a sentence on the slot's own settings.

A test should prepare a deck, set a gain and a balance on one pair, read both back, then write each alone and check that the other holds. It should also check that pairs -1 and 4 read 0.0 and write nothing, and that an unrouted deck reads -1 for id 1. For the RIAA part it should write the switch on a deck without a filter and still read 0.0, then prepare it in mode 1 with a gain such as 12.0 and read 1.0 and 12.0. Writing ids 1, 2 and 11 should leave their values unchanged.

@@ -33,9 +33,27 @@
 // a player of the right kind from playerOfKind and open the track in it. dsp_asio_closePlayer
 // unroutes and closes the player, while dsp_asio_destroyPlayer removes the surroundings and leaves
 // the player alone. Setters and getters forward to whichever object exists and do nothing, or give
-// 0, where there is none.
+// 0, where there is none. The settings of the slot itself (routing, memory, RIAA, gains) are read
+// back, and some of them changed one at a time, through kind 5 of the parameter exports.
 bool isSlot(int n) { return n >= 0 && n < kDeckSlots; }
 constexpr int kLoadingThreadOption = 34;  // the player parameter that starts or stops it
+
+// The kind that addresses the slot's own settings in dsp_asio_setPlayerParameter and
+// dsp_asio_getPlayerParameter.
+constexpr int kSlotSettingsKind = 5;
+// The ids of that kind. Callers pass them as numbers, so a number keeps its meaning once given.
+// Id 0 is left without one. Ids from 10 on belong to one output pair, which the setter takes in
+// `extra` and the getter in `index`.
+enum SlotSetting : int {
+  kSlotChannel = 1,      // read only: the channel slot 0-3, or -1 while unrouted
+  kSlotMemoryBytes = 2,  // read only: the PCM memory the slot holds, which may exceed the request
+  kSlotRiaaOn = 3,       // 1 on, 0 off
+  kSlotRiaaGain = 4,
+  kSlotGainTarget = 10,  // the gain last asked for
+  kSlotGainNow = 11,     // read only: where the ramp is on its way to the target
+  kSlotBalance = 12,
+};
+
 // Slots 0-3 can also own an effect chain, a RIAA filter, timecode decoders and live sources. A
 // slot above them gets only ramps, a line-in store and a player.
 bool isDeck(int n) { return n >= 0 && n < 4; }
@@ -62,6 +80,60 @@
 // A maximum of 0, as in a store with no level yet, gives 0 instead of a division by zero; 3 of 12
 // gives 0.25.
 double ratio(double value, double max) { return max != 0 ? value / max : 0.0; }
+
+// The gain ramp of one output pair, or null for a pair out of range and for a slot without ramps.
+VolumeRamp* rampOf(const DeckSlot& d, int pair) {
+  if (pair < 0 || pair >= kOutputPairs) return nullptr;
+  return d.gainRamps[pair];
+}
+
+// Reads one of the slot's own settings. `pair` counts for the ids of an output pair alone. An
+// unknown id, a missing filter and a missing ramp read 0.
+double slotSetting(const DeckSlot& d, int id, int pair) {
+  switch (id) {
+    case kSlotChannel: return static_cast<double>(d.channelSlot.load());
+    case kSlotMemoryBytes: return static_cast<double>(d.pcmBufferBytes);
+    case kSlotRiaaOn: return d.riaaOn.load() ? 1.0 : 0.0;
+    case kSlotRiaaGain: {
+      RIAACorrection* riaa = d.riaaFilter;
+      return riaa ? riaa->gain() : 0.0;
+    }
+    case kSlotGainTarget:
+    case kSlotGainNow:
+    case kSlotBalance: {
+      VolumeRamp* ramp = rampOf(d, pair);
+      if (!ramp) return 0.0;
+      if (id == kSlotGainTarget) return ramp->getTarget();
+      return id == kSlotGainNow ? ramp->getGain() : ramp->getBalance();
+    }
+    default: return 0.0;
+  }
+}
+
+// Changes one of the slot's own settings and leaves the others as they are. The read-only ids and
+// unknown ones do nothing. Single values need no mixer lock: the mix picks them up as it runs.
+void setSlotSetting(DeckSlot& d, int id, double value, int pair) {
+  switch (id) {
+    case kSlotRiaaOn: {
+      // A missing filter is not built here: a new one starts at its own high default gain, which
+      // nobody has chosen for this deck. Without a filter the switch therefore stays off.
+      RIAACorrection* riaa = d.riaaFilter;
+      d.riaaOn = riaa != nullptr && value > 0.5;
+      break;
+    }
+    case kSlotRiaaGain:
+      if (RIAACorrection* riaa = d.riaaFilter) riaa->setGain(value);
+      break;
+    case kSlotGainTarget:
+      // The ramp moves to the new target in small steps, so this does not click.
+      if (VolumeRamp* ramp = rampOf(d, pair)) ramp->setTarget(value);
+      break;
+    case kSlotBalance:
+      if (VolumeRamp* ramp = rampOf(d, pair)) ramp->setBalance(value);
+      break;
+    default: break;
+  }
+}
 
 // The store is checked before the id, so even id 4, which needs no store, reads 0 on a slot
 // without line-in.
@@ -128,7 +200,9 @@
       }
     }
     // In mode 1 the filter exists by now, either from an earlier call or published just above.
-    // Modes other than 0 and 1 leave the switch as it was.
+    // Modes other than 0 and 1 leave the switch as it was. Between two calls the switch and the
+    // gain can be changed alone with kind 5 of dsp_asio_setPlayerParameter; mode 1 here replaces
+    // what was set that way.
     if (isDeck(n) && riaaMode == 1) {
       d.riaaFilter->setGain(riaaGain);
       d.riaaOn = true;
@@ -296,14 +370,17 @@
 }
 
 DECKCORE_API void dsp_asio_setVolumes(int n, int pair, double gain, float balance) {
-  if (!isSlot(n) || pair < 0 || pair >= kOutputPairs) return;
-  if (VolumeRamp* ramp = deckSlot(n).gainRamps[pair]) {
+  // Sets both values at once; kind 5 of dsp_asio_setPlayerParameter sets either one alone.
+  if (!isSlot(n)) return;
+  if (VolumeRamp* ramp = rampOf(deckSlot(n), pair)) {
     ramp->setTarget(gain);
     ramp->setBalance(balance);
   }
 }
 
-// `kind` picks the receiver: 0 the player, 1 its beat parameters, 2 and 3 the timecode decoders.
+// `kind` picks the receiver: 0 the player, 1 its beat parameters, 2 and 3 the timecode decoders,
+// 5 the slot's own settings (SlotSetting), where `extra` is the output pair of a gain or balance.
+// Kind 4, the line-in store, can only be read.
 DECKCORE_API void dsp_asio_setPlayerParameter(int n, int id, double value, int kind, int extra) {
   guarded(0, [&] {
     if (!isSlot(n)) return 0;
@@ -332,6 +409,10 @@
       case 3:
         if (isDeck(n) && d.msPinky) d.msPinky->setParameter(id, value);
         break;
+      case kSlotSettingsKind:
+        // Needs no player: gains and RIAA may be set before the first load.
+        setSlotSetting(d, id, value, extra);
+        break;
       default: break;
     }
     return 0;
@@ -343,8 +424,9 @@
     if (!isSlot(n)) return 0.0;
     DeckSlot& d = deckSlot(n);
     Player* p = d.player;
-    // Kinds 0-3 need a player, even those that read a decoder; kind 4 reads the line-in store and
-    // works without one.
+    // Kinds 0-3 need a player, even those that read a decoder. Kind 4 reads the line-in store and
+    // kind 5 the slot's own settings (SlotSetting, with the output pair in `index`); both work
+    // without a player.
     if (!p && kind >= 0 && kind <= 3) return 0.0;
     switch (kind) {
       case 0: return p->getParameter(id, index);
@@ -352,6 +434,7 @@
       case 2: return isDeck(n) && d.finalScratch ? d.finalScratch->getParameter(id, index) : 0.0;
       case 3: return isDeck(n) && d.msPinky ? d.msPinky->getParameter(id, index) : 0.0;
       case 4: return lineInValue(d, id, index);
+      case kSlotSettingsKind: return slotSetting(d, id, index);
       default: return 0.0;
     }
   });
